The hostile-script tests stop at the first unknown command, although `GetCommand` promises that a caller may carry on after one. Nothing here checks that promise. We want coverage of a host that reports unknown commands and keeps going, with the right commands executed, the right line numbers reported and open if blocks intact, for both the view and the Stringy form of the script.

`RunLikeHost` drives its loop with `while (parser.GetCommand(script))` and has no handler, so an `UnknownCommand` leaves the function together with the parser and the rest of the script. That suits a strict host, but the contract of `GetCommand` is wider: it throws only after the script has been moved past the offending line, so that a caller may carry on. If the parser left part of that line behind, or lost an open if block on the way, a helper that gives up at the first throw could not notice.

I let `RunLikeHost` take an optional pointer to a vector of line numbers. With a null pointer, which is the default, the handler rethrows, so callers that pass only the text still get the exception. With a vector, the handler stores `GetLineNumber()` and goes on to the next command. A second helper would repeat the block handling and the end-of-script check, and the two copies could drift apart. The try block encloses only `GetCommand`, because that is the call whose recovery is promised; a syntax error from block control should still end the run.

`GetCommand` and `ProcessBlockControl` each have a Stringy and a `ConstData` overload, and a caller may recover through either. I therefore make the script type a template parameter that defaults to `ConstData`. Existing calls keep the linear view form, and a short script can also go through the copying form. That form should stay on short input, since it copies the rest of the script for every line.

Take the script `if true`, `xyzzy delete a`, `run b`, `endif`, `delete c`, `plugh`, one command per line. Under the present loop, the second line throws and `run b` is never reached. When a vector is passed, the new loop should return 2, for `run b` and `delete c`, and record lines 2 and 6. The words `delete a` after `xyzzy` matter: if only the keyword were removed, they would come back as a command and raise the count. The unknown line also sits inside an open if block, so the `endif` after it shows that the block list survives the throw. The final `plugh` has no newline, which covers an unknown command at the very end of the text.

The test should also pin down that the same script still throws when no vector is passed, and that both script types give the same count and the same line numbers. A longer input of 10000 unknown lines followed by `run d` should execute 1 command and record 10000 lines, the last of them numbered 10000, which fits in the 16-bit counter. One limit remains: if `GetCommand` ever threw without moving the script, the tolerant loop would not end, so that regression would show up as a hang and not as a failed expectation.

@@ -14,12 +14,25 @@
 // Runs script like a host: every command, createfile bodies skipped, and the
 // block list checked at the end. Returns the number of executed lines. The
 // view form keeps this linear; the Stringy form copies the rest per line.
-std::size_t RunLikeHost(std::string const& text) {
+// Given unknownLines, it notes the line of each unknown command there and
+// carries on; otherwise the first one ends the run.
+template <class Script = ConstData>
+std::size_t RunLikeHost(std::string const& text,
+                        std::vector<std::uint16_t>* unknownLines = nullptr) {
     ActionShellParser parser;
-    ConstData script(text);
+    Script script(text);
     std::uint16_t lines = 0;
     std::size_t executed = 0;
-    while (parser.GetCommand(script)) {
+    for (;;) {
+        try {
+            if (!parser.GetCommand(script))
+                break;
+        } catch (UnknownCommand const& error) {
+            if (unknownLines == nullptr)
+                throw;
+            unknownLines->push_back(error.GetLineNumber());
+            continue;
+        }
         bool isDownload = false;
         if (parser.ProcessBlockControl(script, lines, isDownload))
             continue;
@@ -75,6 +88,23 @@
     }
 }
 
+// The whole unknown line is dropped, and open blocks outlive the exception.
+TEST(BadInput, CarriesOnAfterUnknownCommands) {
+    std::string const script = "if true\nxyzzy delete a\nrun b\nendif\ndelete c\nplugh";
+    EXPECT_THROW(RunLikeHost(script), UnknownCommand);
+    std::vector<std::uint16_t> viewLines;
+    EXPECT_EQ(RunLikeHost(script, &viewLines), 2u);
+    EXPECT_EQ(viewLines, (std::vector<std::uint16_t>{2, 6}));
+    std::vector<std::uint16_t> stringyLines;
+    EXPECT_EQ(RunLikeHost<Stringy>(script, &stringyLines), 2u);
+    EXPECT_EQ(stringyLines, viewLines);
+
+    std::vector<std::uint16_t> floodLines;
+    EXPECT_EQ(RunLikeHost(Repeat("xyzzy\n", 10000) + "run d", &floodLines), 1u);
+    ASSERT_EQ(floodLines.size(), 10000u);
+    EXPECT_EQ(floodLines.back(), 10000);
+}
+
 TEST(BadInput, MegabyteLinesAndDeepNesting) {
     std::string const longWord(kMegabyte, 'x');
     std::vector<std::string> lines;
